When some of the chosen pictures or videos are already in the pool, the status line after adding reports only how many files went in, so the rest seem lost. It should also say how many were already in the pool.

In `addChosen`, the text for a successful batch rests on `added`, the number `addMedia` returns, and on `full`. If a user chooses 5 files and the pool takes 3, the line reads "POOL  |  + 3 FILES  |  READING ...", with the FULL part only when no slot is left. The two missing files go unexplained. "ALREADY IN THE POOL" appears only when `added` is 0 and the pool is not full, so a mixed batch never gets that explanation.

The difference `files.size() - added` can't simply be reported as duplicates, because a file may also be left out for lack of room. I therefore compare the chosen files with `door.getPoolFiles()`, and this has to happen before `addMedia`. Afterwards the files just taken would be in the list and count as well. I compare full path names as case-sensitive strings, because the pool tells files apart by their exact full path and `juce::File` equality may ignore case on some platforms.

With 10 files in the pool and a batch of 5 of which 2 are among them, `addMedia` probably returns 3. The present text is "POOL  |  + 3 FILES  |  READING ..."; the new one is "POOL  |  + 3 FILES  |  READING ...  |  2 ALREADY IN THE POOL". With 63 of the 64 slots taken and a batch of 3 of which 1 is in the pool, one file goes in. The line then reads "POOL  |  + 1 FILE  |  READING ...  |  1 ALREADY IN THE POOL  |  FULL (64)", where today it lacks the middle part.

A batch without duplicates keeps its present text, because the new part is empty when the count is 0. The two answers for `added == 0` stay as they are, and so does the condition for FULL. The opening comment says the texts rest on what `addMedia` returned, so it needs to mention the new count's source. A test should pin down a mixed batch with room to spare, a mixed batch that fills the pool, and a fresh batch whose text has no extra part.

@@ -2,7 +2,7 @@
  * Turns menu and chooser results into calls on the editor door and answers with the status text. A
  * generator goes from menu id to name, then to a copy number counted from the pool's files, then
  * into addMedia; chosen paths are expanded to files first and go in as one batch. The texts rest
- * on what addMedia returned.
+ * on what addMedia returned; the count of files already there, on the pool's files before it.
  */
 #include "glimmora/editor/PoolActions.h"
 
@@ -15,6 +15,19 @@
 namespace
 {
 juce::String fullText() { return "POOL  |  FULL (" + juce::String (Pool::maxSlots) + ")"; }
+
+// How many of the files the pool holds, by exact full path as the pool tells them apart.
+int countInPool (const juce::Array<juce::File>& poolFiles, const juce::Array<juce::File>& files)
+{
+    juce::StringArray poolPaths;
+    for (const auto& file : poolFiles)
+        poolPaths.add (file.getFullPathName());
+    int n = 0;
+    for (const auto& file : files)
+        if (poolPaths.contains (file.getFullPathName()))
+            ++n;
+    return n;
+}
 }
 
 int copyNumber (const juce::Array<juce::File>& poolFiles, const juce::String& name)
@@ -73,6 +86,9 @@
     if (files.isEmpty())
         return "POOL  |  NO PICTURES OR VIDEOS THERE";
 
+    // Counted before adding: afterwards the files just taken would count too.
+    const int known = countInPool (door.getPoolFiles(), files);
+
     // The size is read after adding, so full describes the pool as this batch left it. With 5
     // files and 3 taken, FULL is added if no slot is left.
     const int added = door.addMedia (files);
@@ -80,6 +96,7 @@
     if (added == 0)
         return full ? fullText() : "POOL  |  ALREADY IN THE POOL";
     return "POOL  |  + " + juce::String (added) + (added == 1 ? " FILE" : " FILES") + "  |  READING ..."
+         + (known > 0 ? "  |  " + juce::String (known) + " ALREADY IN THE POOL" : juce::String())
          + (added < files.size() && full ? "  |  FULL (" + juce::String (Pool::maxSlots) + ")" : juce::String());
 }
 
